Worksheet F-1 Part I is calculated with the field names of Part II, but nothing checks that both parts hold the same cost centres. If F1p1 has a column too many or too few, amounts can land under the wrong cost centre, and adding or deleting a column leaves the difference in place. Calculating Part I, adding a column and deleting an existing one should first or finally give Part I the cost-centre columns of Part II, and tell the user which were added or removed. Parts that already agree, or whose row 0 does not number every column, should behave as today.

Calc_F1p1 passes CostCentreFields() to AllocateColumns, and those names are read from F1p2 alone. The file's opening comment justifies this by saying that AddF1Column and DeleteF1Column change both parts together. That is an assumption about every table the code meets, and Calc_F1p1 does not check it before it allocates.

The column commands keep the parts equal only if they were equal before. AddF1Column adds the number to F1p2 and then to F1p1, so an earlier difference survives. DeleteF1Column ignores the result of its second DeleteChosenCCColumn call, so a Part I that lacks the column goes unnoticed. A report whose Part I has drifted therefore stays that way through any number of these commands, as long as none of them names a cost centre on which the parts differ.

Take F1p2 with columns 11, 12 and 14, and F1p1 with 11 and 14. Today Calc_F1p1 hands over the three names of F1p2. Field names probably go by place, so the second name stands for 12 in F1p2 and for 14 in F1p1, and the share of cost centre 12 is written under 14. What happens to the third name depends on how the total column is named. Either way, the calculation itself gives no hint that the columns differ.

With the change, Calc_F1p1 first compares the cost centres in row 0 of the two parts. Here it finds 11, 12, 14 against 11, 14, gives F1p1 the missing column, says "Added: 12", and only then allocates. In the opposite case, with 11 and 14 in F1p2 and 11, 12 and 14 in F1p1, the extra column goes and the message says "Removed: 12".

The tool for this already exists. component_sheet.h declares MatchChosenCCColumns, which gives one sheet the cost-centre columns of a model, and its comment names F1p1 following F1p2 as the case. I use it rather than write a second column matcher here. Rebuilding Part I with Build_F1p1 would also restore the columns, but it clears every amount, which is too much when one column is off. Part II has to be the model because it holds the statistics the user enters, while Part I is calculated from them.

I compare numbers from row 0 rather than field names or field counts. Two parts can have equally many columns for different cost centres, and names that go by place would then look identical. I read the row through SelectSheet, because it names the fields of the current layout, and this read may come straight after a column has been added or deleted. The last field is skipped, since it is the total column and carries no cost centre.

The comparison must not turn a calculation that works today into a failure. If a table is missing, row 0 is missing, a number in it is Null, or reading one raises DamagedValue, the numbers come back as nothing and the alignment does nothing. AllocateColumns then runs exactly as it does now and reports whatever it reports now. Matching columns without reliable numbers could remove a good one, so leaving them alone is the safer choice.

In AddF1Column the alignment belongs before the two AddChosenCCColumn calls. If F1p1 already carries the new number as a stray column, aligning first removes it, and both parts then receive the column from the same starting point. Adding 13 to the first example today gives 11, 12, 13, 14 in F1p2 but 11, 13, 14 in F1p1. With the alignment first, both end with the same four columns.

In DeleteF1Column it belongs after the deletions, and only when F1p2 had the column. The existing comment promises that F1p1 is left as it is when the number is not found, and the false return must keep that meaning. Deleting 12 from the first example leaves 11 and 14 in both parts, so nothing needs matching and no message appears. The deletion has resolved the difference by itself.

The two commands already run in a transaction, and nested ones only count, so the alignment's own transaction joins theirs. If a later step fails, the alignment is undone with it. That is why the message waits until after tx.Commit(): it must not announce a change that is then rolled back. In report/cost_centres.cpp a cost-centre deletion also calls DeleteF1Column. If that caller holds a transaction of its own, the message comes while it is still open, which I accept for so rare a case.

In Calc_F1p1 I do not wrap the alignment and AllocateColumns in one transaction. AllocateColumns runs its own transaction and tells the user about columns it cannot allocate, and an outer transaction would stay open during those messages. So the alignment commits first and is reported at once. If the allocation then stops because Part II failed, Part I has the right columns but no new amounts, which is still a better state than before.

Removing a stray column from Part I discards the amounts in it. They are calculated figures for a cost centre Part II does not have, so no calculation could refresh them, but the user should still know. That is why the message lists the cost centres added and removed instead of only saying that something was repaired. It goes through Show_Message, so it is stored instead of shown whenever Message_Mode is set. Parts that agree produce no message and no write, only two reads of row 0.

Tests should make the parts differ by calling AddChosenCCColumn or DeleteChosenCCColumn on F1p1 alone. They should then check that Calc_F1p1 leaves equal row 0 numbers in both parts, with each share under its own cost centre, and that the stored message names the right numbers. One case each for AddF1Column and DeleteF1Column is worth having, plus a DeleteF1Column that returns false and leaves a differing F1p1 alone. I rely on MatchChosenCCColumns for the order of the columns, so the test should compare the whole list and not only its members.

@@ -2,9 +2,16 @@
  * Builds, calculates and prints worksheet F-1 and applies its column commands to both parts. F1p2
  * starts with a total column alone, and F1p1 is made as its copy without amounts; afterwards
  * AddF1Column and DeleteF1Column change both together, which lets Calc_F1p1 use F1p2's field names
- * for F1p1. Calculation leaves the total column out of the fields it works on.
+ * for F1p1. Where row 0 of the two parts differs all the same, Calc_F1p1 and the column commands
+ * give F1p1 the cost-centre columns of F1p2 and tell the user which came and went. Calculation
+ * leaves the total column out of the fields it works on.
  */
 #include "engine/chain/f1.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/chain/component_rows.h"
 #include "engine/chain/component_sheet.h"
@@ -23,6 +30,60 @@
 
 // The cost-centre columns of F1p2, its total column left out.
 std::vector<std::string> CostCentreFields() { return ValueFieldNames("F1p2", kFirstValueField, 1); }
+
+// The cost centres that row 0 of a part gives its columns, the total column left out. Nothing when
+// the table or its row 0 is missing or a column has no readable number: the columns cannot be
+// matched by their cost centres then.
+std::optional<std::vector<Currency>> ColumnNumbers(const std::string& table) {
+    if (!Db().TableExists(table)) return std::nullopt;
+    std::vector<Currency> numbers;
+    try {
+        auto rs = Db().OpenRecordset(SelectSheet(table, "WHERE SeqNum = " + std::to_string(kRow0) + ";"));
+        if (rs.Eof()) return std::nullopt;
+        for (int i = kFirstValueField; i < rs.FieldCount() - 1; ++i) {
+            const Value number = rs.Field(i);
+            if (number.IsNull()) return std::nullopt;
+            numbers.push_back(number.ToCurrency());
+        }
+    } catch (const db::DamagedValue&) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The numbers of `from` that `other` lacks, as the user reads them: "12, 14.01".
+std::string NumbersLackedBy(const std::vector<Currency>& other, const std::vector<Currency>& from) {
+    std::string list;
+    for (const Currency cc : from) {
+        if (std::find(other.begin(), other.end(), cc) != other.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += cc.ToText();
+    }
+    return list;
+}
+
+// Gives Part I the cost-centre columns of Part II when their numbers differ. Returns what the user
+// is to be told about it, for the caller to show once the change is committed; "" when nothing was
+// done.
+std::string AlignPartI() {
+    const auto wanted = ColumnNumbers(kSheet.statistics);
+    const auto present = ColumnNumbers(kSheet.allocation);
+    if (!wanted || !present || *wanted == *present) return "";
+    db::Transaction tx(Db());
+    MatchChosenCCColumns(kSheet.allocation, kSheet.statistics);
+    tx.Commit();
+    std::string text = "The cost center columns of worksheet " + kSheet.name +
+                       " Part I differed from those of Part II and were matched to them.";
+    const std::string added = NumbersLackedBy(*present, *wanted);
+    const std::string removed = NumbersLackedBy(*wanted, *present);
+    if (!added.empty()) text += "\nAdded: " + added;
+    if (!removed.empty()) text += "\nRemoved: " + removed;
+    return text;
+}
+
+void TellAligned(const std::string& text) {
+    if (!text.empty()) Show_Message(text);
+}
 
 }  // namespace
 
@@ -71,7 +132,12 @@
 
 void Calc_F1p2() { CalcUnitCostMultipliers(kSheet, CostCentreFields()); }
 
-void Calc_F1p1() { AllocateColumns(kSheet, CostCentreFields()); }
+void Calc_F1p1() {
+    // The allocation goes by F1p2's field names, so each must stand for the same cost centre in
+    // F1p1 before any amount is written.
+    TellAligned(AlignPartI());
+    AllocateColumns(kSheet, CostCentreFields());
+}
 
 void Print_F1(int& fileNum) {
     print::SheetPrint sp(fileNum, "F1", "F-1", true);
@@ -106,20 +172,27 @@
 
 void AddF1Column(Currency ccnum) {
     // Both parts change in one transaction, so the new column lands in F1p2 and F1p1 together and
-    // at the same place.
+    // at the same place. F1p1 is aligned first, so that both start from the same columns.
     db::Transaction tx(Db());
+    const std::string aligned = AlignPartI();
     AddChosenCCColumn("F1p2", ccnum);
     AddChosenCCColumn("F1p1", ccnum);
     tx.Commit();
+    TellAligned(aligned);
 }
 
 bool DeleteF1Column(Currency ccnum) {
     db::Transaction tx(Db());
     const bool found = DeleteChosenCCColumn("F1p2", ccnum);
     // F1p1 is touched only when F1p2 had the column; otherwise F1p1 is left as it is and false is
-    // passed on.
-    if (found) DeleteChosenCCColumn("F1p1", ccnum);
-    tx.Commit();
+    // passed on. Aligning comes last, as the deletion may itself settle a difference.
+    std::string aligned;
+    if (found) {
+        DeleteChosenCCColumn("F1p1", ccnum);
+        aligned = AlignPartI();
+    }
+    tx.Commit();
+    TellAligned(aligned);
     return found;
 }
 
